When the converter runs in German, the message about a missing projects folder can open with a German sentence, but the explanation after it is always English. The message for an unknown controller type on the command line is English throughout. A German user therefore gets the most useful part, what is wrong with the setting, path or type word, in the wrong language. Both messages should give the converter's own wording in German when the program's language is German. The English wording must stay exactly as it is, and so must the exit codes.

The message for a missing projects folder has two parts. The first part is `core::ResText(103, ...)`, a numbered resource that follows the program's language and falls back to the built-in English text. The second part is appended to `text` from plain string literals, and those literals are English whatever language is in use. The message for an unknown type word is one English format string with no resource behind it. So the cause is simple: these strings never consult the language.

The result is worst where the detail matters. The fixed text only says that the software is not found and asks the user to run from the right directory. The appended part says whether PROJECT_DIR is empty, whether the stored path is no folder here, or whether something other than a folder has that name. When the folder cannot be reached at all, the reason comes from `plat::SystemErrorText`, which speaks the desktop's locale. On a German desktop, a German system reason can therefore come from one branch while the neighbouring branch of the same code gives an English literal.

The first question is which language to follow. I could compare the LANGUAGE setting with "D" again, but the fixed sentence does not depend on that setting directly. `ResText` probably goes through `plat::LoadString`, which answers in the platform's current language, and the `useLanguage` hook is what normally passes the setting on. If a caller gives no such hook, a second look at the setting could produce an English opening with German details. Asking `plat::CurrentLanguage()` keeps both halves on the same switch, so a small helper, `InLanguage`, takes the two wordings and picks one by that value.

The obvious alternative is to give these details resource numbers of their own, through `plat::LoadOwnString` and a pair of tables. That would also let a language library supply them. However, the ids are unique per process, and I would have to establish which numbers are free across all the programs and libraries that register strings. For a handful of fragments used in one place, keeping each English and German wording side by side is easier to read and cannot collide with anything.

Encoding needs attention. The message boxes take text in the Windows code page, while the German literals are UTF-8 in the source. "Ungültiger" and "möglich" would come out garbled if they were passed on unchanged. `InLanguage` therefore runs the German wording through `plat::Utf8ToAnsi`, and the English wording, which is plain ASCII, is returned as it stands. With the conversion inside the helper, whoever words another text does not have to remember it.

The type message also carries a list of accepted words, typed out by hand inside the format string. A German version would need a second copy of that list, and the two could drift apart. I prefer to build it from `kTypeWords`, the array in the converter's header that holds the same six words in the same order, and to end it with " or -" or " oder -". The English result is again "QXW, QXW2, QXWX, TQ0Y, TQ1Y, TQ2Y or -", character for character.

`core::Format` is declared with a printf format check, so I do not want to hand it a format string chosen at run time. The format stays a literal, `'%s'\n\n%s`, which receives the user's word and the finished sentence as two arguments. A percent sign in the user's word remains harmless, as it is today, because the word is still only an argument.

Take a run whose fourth argument is "QXW3". Today the box shows 'QXW3', a blank line and "No such controller type (QXW, QXW2, QXWX, TQ0Y, TQ1Y, TQ2Y or -)." in either language. With the change, English shows exactly that, and German shows the same first line followed by "Ungültiger Steuerungstyp (möglich: QXW, QXW2, QXWX, TQ0Y, TQ1Y, TQ2Y oder -)." The return value is `Result::BadArguments` both times.

Now take a projects path that names a regular file. `stat` succeeds, `there` is true, and the detail after the path is "it is no folder" today; in German it becomes "das ist kein Ordner". If `stat` fails, the detail is still the system's own text for `errno`. I put the reason into a variable directly after the `stat` call, so that building the rest of the message, including `plat::PathText`, cannot disturb `errno` first. The path and the stored setting are data and are shown the same way in both languages.

Tests should pin the English messages exactly, because they must not move. For German, a test should set the platform language through the hook, check the empty setting, a stored path with no local form, a file in the folder's place and an unknown type word, and restore English afterwards, since the language is process-wide. The type message should be compared in code page bytes, with "\xFC" and "\xF6" for the umlauts, so that a lost conversion is noticed. The exit codes deserve a check in both languages too.

@@ -1,7 +1,8 @@
 /*
  * Starts the converter: reads the settings in the working folder, sets language and texts, checks
  * the projects folder, then converts one project or opens the wizard. The language comes first, so
- * that the messages after it can use the chosen texts. Three or more arguments lead to
+ * that the messages after it can use the chosen texts; the details that RunStart words itself
+ * follow that language too, in English or German. Three or more arguments lead to
  * ConvertProject, whose result becomes the exit code; fewer lead to the wizard hook and exit code
  * 0. A missing projects folder ends the run before either.
  */
@@ -21,6 +22,29 @@
 #include "core/settings.h"
 
 namespace migrel {
+
+namespace {
+
+// A text worded in this file, in the program's current language: the one the numbered texts are
+// loaded in, so that a fixed text and the details after it agree. The German wording is UTF-8 in
+// the source and comes back in the code page, which the message boxes take; the English one is
+// plain ASCII.
+std::string InLanguage(const char* english, const char* german) {
+  if (plat::CurrentLanguage() == plat::Language::German) return plat::Utf8ToAnsi(german);
+  return english;
+}
+
+// The words that the type argument of an unattended run may be, "-" last, as a message lists them.
+std::string TypeWordList() {
+  std::string list;
+  for (const char* word : kTypeWords) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list + InLanguage(" or -", " oder -");
+}
+
+}  // namespace
 
 unsigned CreateProgramProbe() {
   const unsigned probe = plat::RegisterWindowMessage("I_am_a_ZVK_program");
@@ -56,15 +80,26 @@
     // The fixed text, then what the settings name and why it is no folder.
     std::string text = core::ResText(103, "Cannot find the ZVK-XKJ Version 4 Software.\nPlease run from the right Directory.");
     if (projects.empty()) {
-      text += "\n\n'" + plat::PathText(plat::InDir(cwd, core::kSettingsFileName)) + "': it names no projects folder (" +
-              (stored.empty() ? std::string("PROJECT_DIR of [PREFERENCES] is empty") : "'" + stored + "' is no folder here") + ").";
+      // The names of the key and its section, and the stored path, are the same in both languages:
+      // the user looks for them in the file.
+      const std::string why =
+          stored.empty() ? InLanguage("PROJECT_DIR of [PREFERENCES] is empty",
+                                      "PROJECT_DIR in [PREFERENCES] ist leer")
+                         : "'" + stored + "' " + InLanguage("is no folder here", "ist hier kein Ordner");
+      text += "\n\n'" + plat::PathText(plat::InDir(cwd, core::kSettingsFileName)) + "': " +
+              InLanguage("it names no projects folder", "darin ist kein Projektordner angegeben") +
+              " (" + why + ").";
     } else {
       errno = 0;
       struct stat st;
       // A stat that succeeds means that something else than a folder has this name; otherwise
       // errno holds the reason shown to the user.
       const bool there = ::stat(projects.c_str(), &st) == 0;
-      text += "\n\n'" + plat::PathText(projects) + "': " + (there ? std::string("it is no folder") : plat::SystemErrorText(errno)) + ".";
+      // Taken before the message is put together, so that no other call changes errno first. The
+      // system words its reason in the desktop's language.
+      const std::string why = there ? InLanguage("it is no folder", "das ist kein Ordner")
+                                    : plat::SystemErrorText(errno);
+      text += "\n\n'" + plat::PathText(projects) + "': " + why + ".";
     }
     core::App().messageBox(text, core::kMbOk | core::kMbIconStop);
     return static_cast<int>(Result::NoProjectsFolder);
@@ -85,8 +120,10 @@
       // line must compare the argument with "-" again to tell the two apart.
       const int type = args[3] == "-" ? -1 : TypeIndexOfWord(args[3]);
       if (type < 0 && args[3] != "-") {
-        core::App().messageBox(core::Format("'%s'\n\nNo such controller type (QXW, QXW2, QXWX, TQ0Y, TQ1Y, TQ2Y or -).",
-                                            args[3].c_str()),
+        const std::string why = InLanguage("No such controller type (",
+                                           "Ungültiger Steuerungstyp (möglich: ") +
+                                TypeWordList() + ").";
+        core::App().messageBox(core::Format("'%s'\n\n%s", args[3].c_str(), why.c_str()),
                                core::kMbOk | core::kMbIconStop);
         return static_cast<int>(Result::BadArguments);
       }
